A kernel trace can say that events were lost without saying how many, as in "CPU:0 [LOST EVENTS]". We accept the form "CPU:1 [EVENTS DROPPED]" without a number, but not this one, so the warning about lost events misses it. Please treat it as a loss too.

The messages around losses should also be truthful. If no loss gives a number, the warning must not claim "0 of them at least". A text whose only content is loss notices should be recognised as a kernel trace, and its refusal should speak of lost events instead of "comments alone".

The tracer reports lost events in two forms, "LOST 12 EVENTS" and "12 EVENTS DROPPED", each in brackets behind the core. Either count can be unknown, and then the number is simply absent. The comment above `isLoss` grants this only to the second form, and the final comparison does the same: `EVENTS DROPPED` is accepted with or without a blank in front, while the `LOST` form has to end up as exactly `" EVENTS"`.

Take "CPU:0 [LOST EVENTS]". `inside` starts as "LOST EVENTS", `lost` is true, and removing five characters leaves "EVENTS". `std::from_chars` finds no digit, so nothing more is removed. "EVENTS" is then compared with " EVENTS", which has a leading blank, and the function answers false. The blank belongs to the number: "LOST 12 EVENTS" leaves " EVENTS" after the 12 is consumed, but without a number the only blank has already gone with the prefix.

That false matters because the caller reaches `trace.skip("lostEvents")` and `++m_losses` only when `isLoss` succeeds. The line is therefore missing from the warning, whose whole point is to say that states and slices near such places can't be trusted. It probably ends up among the lines that are no event, where it could even be quoted as the reason for refusing the text.

I could add a fourth literal to the comparison, `inside == "EVENTS"` for the `LOST` case. That works, but it keeps two lists of spellings that can drift apart, which is what makes this gap possible. I prefer to choose the expected words once, `EVENTS` or `EVENTS DROPPED`, drop one leading blank if there is one, and compare. Everything accepted today is still accepted, because the forms with a blank and the dropped form without it all reduce to the same words. The one looseness gained is that "LOST 12EVENTS" passes too, just as "12EVENTS DROPPED" already does, and I see no harm in that.

With the new comparison, "CPU:0 [LOST EVENTS]" gives "EVENTS", which equals `words`, so the result is true with `events` at 0. "CPU:0 [LOST 12 EVENTS]" gives " EVENTS" after the number, loses its blank, and is true with `events` at 12, as before. A line such as "CPU:0 [LOST 12 PAGES]" still fails, since "PAGES" is not the expected word.

Accepting more losses without a number makes an existing flaw in the warning more likely to show. If every loss lacks its number, `m_lostEvents` stays 0 and the text reads "the tracer lost events 1 time, 0 of them at least". That is formally correct but sounds as if nothing were missing. In that case I want it to say "the tracer lost events 1 time, without telling how many". As soon as one loss has a number, the present wording stays right: a 12 and an unknown count together are still "12 of them at least".

I don't need a separate counter for losses without a number. `m_losses > 0` together with `m_lostEvents == 0` already says that no amount is known. An explicit "LOST 0 EVENTS" would be treated the same way, but the tracer probably never writes a loss of zero events.

The refusal for a text without any event has a related problem. It says "holds comments alone and no event" even when `m_losses` is above 0, so a recording in which everything was lost is described as a file of comments. I choose the first half of that message by `m_losses` and leave the remedy behind it as it is. Texts without losses keep their exact message, which matters to any test that compares it.

For that refusal to be reached, the format has to claim the text in the first place. The importer accepts a file if it is a page or if `hasTraceLines` answers true, and that function looks for "# tracer", a header, a `sched_switch` or a line that parses as an event. A head made only of loss notices matches none of these. A loss notice is as specific to the tracer as "cpus=4" is, so I let `isLoss` count there too. The number it yields is of no interest in that place. Recognition only becomes wider, so every head that is accepted now remains accepted.

Tests should pin down an event trace with "CPU:0 [LOST EVENTS]", expecting one loss and the wording without an amount, and a mix of that line with "CPU:0 [LOST 12 EVENTS]", expecting two times and 12 at least. "CPU:1 [EVENTS DROPPED]" and "CPU:1 [12 EVENTS DROPPED]" should stay recognised. A text of loss notices alone should be accepted as this format and then refused with the message about lost events, while a text of comments alone keeps its present refusal.

@@ -23,7 +23,8 @@
     "record with `trace-cmd record -e sched_switch -e sched_wakeup -e sched_wakeup_new "
     "-e sched_migrate_task -e irq` and give what `trace-cmd report` prints";
 
-// "CPU:0 [LOST 12 EVENTS]", "CPU:1 [12 EVENTS DROPPED]", the latter also without a number.
+// "CPU:0 [LOST 12 EVENTS]", "CPU:1 [12 EVENTS DROPPED]", and both without the number where the
+// tracer doesn't know it: "CPU:0 [LOST EVENTS]", "CPU:1 [EVENTS DROPPED]". `events` is 0 then.
 bool isLoss(std::string_view text, std::uint64_t& events) {
     // Reset first, so any line that isn't a loss leaves 0.
     events = 0;
@@ -35,10 +36,14 @@
     std::string_view inside = text.substr(open + 2, text.size() - open - 3);
     const bool lost = inside.substr(0, 5) == "LOST ";
     if (lost) inside.remove_prefix(5);
+    // Both forms are now a number and these words. Where the number is missing, so is the blank
+    // behind it.
+    const std::string_view words = lost ? "EVENTS" : "EVENTS DROPPED";
     const auto [end, failure] =
         std::from_chars(inside.data(), inside.data() + inside.size(), events);
     if (failure == std::errc()) inside.remove_prefix(static_cast<std::size_t>(end - inside.data()));
-    return lost ? inside == " EVENTS" : inside == " EVENTS DROPPED" || inside == "EVENTS DROPPED";
+    if (inside.substr(0, 1) == " ") inside.remove_prefix(1);
+    return inside == words;
 }
 
 // Digits only, with no sign, so "-1" is no number.
@@ -101,7 +106,8 @@
     std::uint64_t lost = 0;
     if (isLoss(text, lost)) {
         trace.skip("lostEvents");
-        // A loss without a number adds 0, which is why the warning says "at least".
+        // A loss without a number adds 0, which is why the warning says "at least", and names no
+        // amount if the sum stays 0.
         m_lostEvents += lost;
         ++m_losses;
         return true;
@@ -134,9 +140,14 @@
                         m_firstOdd.text, kRemedy));
     }
     // Reached when no event was read and no odd line was kept: only blanks, comments, headers or
-    // losses.
-    if (trace.events() == 0)
-        return ImportError::badInput(fmt::format("holds comments alone and no event; {}", kRemedy));
+    // losses. With losses there were events, but none of them came into the text.
+    if (trace.events() == 0) {
+        return ImportError::badInput(
+            fmt::format("{}; {}",
+                        m_losses > 0 ? "tells of lost events alone and holds no event"
+                                     : "holds comments alone and no event",
+                        kRemedy));
+    }
     const std::string refusal = m_payloads.refusal();
     // A default ImportError when m_payloads has nothing to refuse.
     return refusal.empty() ? ImportError()
@@ -150,19 +161,27 @@
         texts.push_back(fmt::format(
             "no event of the scheduler and no mark is in it, so the result is empty; {}", kRemedy));
     }
-    if (m_losses > 0)
+    if (m_losses > 0) {
+        // "0 of them at least" would sound as if nothing were missing.
+        const std::string amount = m_lostEvents > 0
+                                       ? fmt::format("{} of them at least", m_lostEvents)
+                                       : std::string("without telling how many");
         texts.push_back(
-            fmt::format("the tracer lost events {}, {} of them at least; states and slices around "
+            fmt::format("the tracer lost events {}, {}; states and slices around "
                         "these places are not those of the program",
-                        counted(m_losses, "time", "times"), m_lostEvents));
+                        counted(m_losses, "time", "times"), amount));
+    }
     return texts;
 }
 
 bool hasTraceLines(std::string_view head) {
     TraceLine event;
+    std::uint64_t lost = 0;  // of no interest here
     while (!head.empty()) {
         const std::string_view line = takeLine(head);
         if (line.substr(0, 8) == "# tracer" || isHeader(line)) return true;
+        // Only the tracer writes these, even if no event came through.
+        if (isLoss(line, lost)) return true;
         // Also in columns that are refused, for the message to speak of this format.
         if (line.find(" sched_switch: ") != std::string_view::npos || parseTraceLine(line, event)) {
             return true;
